When ScaleBlock stops at a field it cannot scale, the ScaleStopped it throws gives the cause and the fields handled before it, but not the field that stopped it. A caller has to work that out from the image. This is worst when the offending field lies outside the block's columns, because the user never selected it.

Code that catches the exception should be able to get a readable account of the stop: the record, the field, what the field holds, and either the percentage or the fact that the field is outside the block. The exception's own text and its handled fields must stay as they are.

ScaleBlock walks the in-use records of the block and calls scaleField for each of the kScaledFields, pushing a RecordField onto handled after each success. If an Error comes out, the catch clause builds a ScaleStopped from the cause and the handled list. At that moment r and field are already out of scope, so the one fact that explains the stop, the field that failed, is lost.

A caller can reconstruct it only awkwardly. It has to take the last entry of handled, find the next scalable field, and skip records that are not in use, which repeats the loop's own logic. If handled is empty, there is no last entry to start from. The editor and the command-line scale command both call ScaleBlock, and neither should need a copy of that walk.

The case outside the block is the most confusing one. scaleField is called whether or not block.coversColumnOf(field) is true; that result is only passed in as an argument. A signalling NaN in an uncovered column therefore probably ends the command too. The user selects one column, gets an error about an invalid operation, and finds nothing wrong in that column. The account has to say plainly when the field is outside the block's columns.

The obvious place for this is the message, but the text of ScaleStopped is what the user sees, and callers and tests probably compare it exactly. Adding an accessor to ScaleStopped would be cleaner to use, but it changes a type that is declared elsewhere. A standard nested exception avoids both problems. std::throw_with_nested throws a type derived from ScaleStopped, so handlers for ScaleStopped or Error still match, what() and handled() give the same answers, and a caller that wants the detail calls std::rethrow_if_nested.

throw_with_nested captures the exception currently being handled. Inside the existing catch clause that would be the original cause, whose text ScaleStopped already carries. I therefore build the ScaleStopped first, then throw an Error holding the description and nest from within its handler. The position is kept in a RecordField named at, declared before the try block and set just before each scaleField call. Its initial value never reaches a description, because Errors come out of the scaling of a field and at is set by then.

Take record 3 in use with col13 holding 2 to the power 127, a block covering only that cell, and a percent of 200. The product is 2 to the power 128, which does not fit a single, so today the caller gets a ScaleStopped that probably says "Floating point overflow", and its handled list is empty. With the change it gets the same text and the same list, and the nested Error reads "record 3, col13: 1.70141183e+38 (0x7F000000) times 200%".

Now let the same block meet ordinary numbers in record 3, except that col18 holds the signalling NaN 0x7FA00000. Today the exception probably reports an invalid operation, with nothing to connect it to col18. The nested text becomes "record 3, col18: NaN (0x7FA00000), outside the block's columns". The percentage is left out there because that field would not have been multiplied.

Printing the value needs some care. Converting a signalling NaN to a wider type in order to print it is itself an invalid operation, so I recognise a NaN from its bits and write only the word and the bits. Other values are written with max_digits10 digits, which is enough to identify a single exactly, and the classic locale keeps the decimal point and the record number independent of the user's settings. The description reads the field after the failure, which relies on a failed store leaving the field as it was; SingleRef promises that.

Building a description allocates memory, and this happens on an error path where the handled list matters to the caller, since those fields keep their new values. If the allocation fails, the ScaleStopped must not be replaced by a bad_alloc. The inner handler therefore catches std::exception, and whatever it catches is nested while the already built ScaleStopped is still thrown. Moving that object into the throw needs no new memory for the list.

A test should catch the ScaleStopped, check that its text and handled() are what they are now, then rethrow the nested exception and compare its text for three cases: an overflow inside the block, a signalling NaN outside the block's columns, and an infinity at a percent of 0, where the value should print as inf. It should also check that the failing field's bits are unchanged after the throw. A scale that succeeds does no extra work beyond assigning at, and its returned list is built from the same record and field values as before.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Error.h"
 #include "FileReading.h"
@@ -36,6 +45,38 @@
     }
 }
 
+constexpr std::uint32_t kAllButSign = 0x7FFFFFFF;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+// Writes what a field holds: its number and its bits. A NaN's number is never read, since
+// widening a signalling one to print it would be the invalid operation over again.
+void writeContent(std::ostream& out, const DamageRecordView& record, Field field) {
+    const std::uint32_t bits = record.singleBits(field);
+    if ((bits & kAllButSign) > kInfinityBits) {
+        out << "NaN";
+    } else {
+        out << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << record.single(field);
+    }
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+        << std::dec << ")";
+}
+
+// Where and on what a scale stopped, as "record 3, col13: 1.70141183e+38 (0x7F000000) times 200%".
+std::string describeStop(const DamageRecordView& record, const RecordField& at,
+                         const CellBlock& block, int percent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "record " << at.record << ", " << fieldInfo(at.field).name << ": ";
+    writeContent(out, record, at.field);
+    if (block.coversColumnOf(at.field)) {
+        out << " times " << percent << "%";
+    } else {
+        out << ", outside the block's columns";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 DamageDocument::DamageDocument() : DamageDocument(posixFileSystem()) {}
@@ -65,6 +106,8 @@
     working_ = loaded_;
 }
 
+// The ScaleStopped it throws keeps the text of the cause; nested in it (std::rethrow_if_nested)
+// is an Error whose text tells the record and field it stopped at and what the field holds.
 HandledFields DamageDocument::ScaleBlock(const CellBlock& block, int percent) {
     HandledFields handled;
     if (block.bottom < block.top) {
@@ -74,6 +117,7 @@
     // Numbers outside 1 to 30 name no record; clamping also keeps the loop from overflowing.
     const int first = std::max(block.top, 1);
     const int last = std::min(block.bottom, kRecordCount);
+    RecordField at{first, kScaledFields.front()};  // the field being handled
     try {
         for (int r = first; r <= last; ++r) {
             DamageRecord record = working_.record(r);
@@ -81,12 +125,19 @@
                 continue;
             }
             for (const Field field : kScaledFields) {
+                at = {r, field};
                 scaleField(record, field, block.coversColumnOf(field), factor);
-                handled.push_back({r, field});
+                handled.push_back(at);
             }
         }
     } catch (const Error& cause) {
-        throw ScaleStopped(cause, std::move(handled));
+        ScaleStopped stopped(cause, std::move(handled));
+        try {
+            throw Error(describeStop(working_.record(at.record), at, block, percent));
+        } catch (const std::exception&) {
+            // Even where memory runs out for the description, the caller gets the handled fields.
+            std::throw_with_nested(std::move(stopped));
+        }
     }
     return handled;
 }
